A program on the system bus cannot find out what the input service is doing. `SetInversion` gives an empty reply, although another caller may later overrule it, and nothing tells a settings page whether the keyboards are held.

Please add three read-only boolean properties to `org.tolvane.Input1`: `WheelTapped`, `WheelInverted` and `KeyboardsHeld`. They should give the state that really holds, not the one asked for, and changes should be announced through the standard `PropertiesChanged` signal so that clients need not poll. Reading them should need no polkit authorisation. The existing methods must behave as they do now.

The service works out one combined state from several callers, and `apply` brings the router in line with it. That state lives in `tapping`, `inverting` and `holdStands`, and none of the three can be read from the bus. The vtable begins with `SD_BUS_VTABLE_START(0)` and goes straight on to the methods. A client can therefore ask for something, but it cannot see what the service ends up doing.

This matters because a caller's own record can become wrong without any mistake on its part. `ServiceCallers` lets the caller that set its inversion last decide for everyone in an active session. If one client turns inversion on and a second one later turns it off, the first still believes that the wheel is inverted. A settings window that never made a call has no record at all.

D-Bus already has a standard answer to this, namely properties with `PropertiesChanged`. sd-bus serves `Get` and `GetAll`, lists the properties in introspection and builds the signal, so I only have to supply getters and say when a value changed. A `GetState` method would be the closest alternative in the style of the present table, but it would force clients to poll, and I would then need a signal of my own beside it.

I choose three booleans that follow what `apply` controls. `WheelTapped` says that the tap stands, `WheelInverted` that the wheel is negated, and `KeyboardsHeld` that the router has told that it holds. I do not publish `holding`, because it only means that the router was asked. The router may take later turns to finish and may then report failure, so a client that showed `holding` as "keyboards held" could show something that never came true.

`WheelInverted` needs similar care. `apply` stores `wanted.inverting` before it tries `router.create`, and `create` returns false when uinput or an event node cannot be opened. In that case `inverting` is true while `tapping` is false, and nothing is negated because nothing is tapped. The property must therefore be `tapping && inverting`, not the atomic alone.

For the announcement I compare the state at the start of `apply` with the state at its end. `apply` has branches for starting and stopping the tap and for starting and ending the hold, and a signal in each of them would be easy to forget when a branch is added. It would also split one transition into several signals. With one comparison, a call of `apply` that changes nothing visible sends nothing, which is important because `apply` can run when the outcome is the same as before.

Take the first `SetInversion(true)` on an idle service where the devices open. Today `tapping` and `inverting` both become true, and nobody on the bus hears of it. With the comparison, the state goes from false, false, false to true, true, false, in the order tapped, inverted, held. One `PropertiesChanged` goes out and carries `WheelTapped` and `WheelInverted`, both true. `KeyboardsHeld` did not change and is left out.

Now suppose that `router.create` fails for the same call. `inverting` is true and `tapping` stays false, so the state after `apply` is still false, false, false and no signal goes out. Reading `WheelInverted` gives false, which is correct. Had I published the atomic by itself, the service would claim an inversion that does not exist.

There is one change of state that the comparison in `apply` would miss. `onHoldMade` assigns `holdStands` itself and calls `apply` only after it has answered the waiting callers, so `apply` would already start from the new value. I therefore compare there as well: `std::exchange` gives the old value of `holdStands`, and the same helper announces a difference. When the router reports that no keyboard was taken, `holdStands` goes from false to false and nothing is sent. When the hold succeeds, `KeyboardsHeld` is announced as true before the waiting callers get their replies. The end of a hold needs nothing more, since `apply` itself sets `holdStands` to false after `router.release()`.

The getters have to read private members, and the class declaration should stay as it is. A lambda written inside `methods()` has the access of that member function, and without captures it converts to `sd_bus_property_get_t`. sd-bus can also read a property directly from an offset, but for type `b` it expects an `int` there, while these members are a `bool` and an atomic. Real getters avoid both that mismatch and `offsetof` on a class that is not standard-layout. The price is that `tapping && inverting` is written twice, once in a getter and once in `apply`, which I accept for so short an expression.

`sd_bus_emit_properties_changed_strv` takes a null-terminated `char**`, which suits a list whose length depends on what changed. It only reads the names, so a `const_cast` on the constants is safe, and I say so in a comment. The function obtains the values by calling the getters, so both members and `holdStands` must already have their new values when it runs. That is the case at the end of `apply` and right after the assignment in `onHoldMade`. Both places run on the bus's side of the loop, so no locking is needed. The wheel's reader threads only read `inverting`.

The properties carry `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` but not the `SD_BUS_VTABLE_UNPRIVILEGED` flag that the methods have. sd-bus lets any peer read a property, and it rejects that flag on a property that cannot be written. Reading therefore does not go through polkit, which is intended: the three values name no caller and change nothing. The bus policy file that is installed with the service probably lets calls to the destination through as a whole, but it still has to be checked that it does not restrict them to the service's own interface.

The existing methods keep their signatures, replies and errors, so clients that do not know the properties are not affected. If they subscribe to signals from this path, they will see an additional standard signal. A failure to emit is ignored, because the state is still correct and can be read at any time.

A test on a private bus should first read all three properties on an idle service and expect false. It should then set an inversion and expect exactly one signal that carries `WheelTapped` and `WheelInverted`, and repeat the same call and expect none. With two callers, it should check that the second one's `SetInversion(false)` turns `WheelInverted` to false. For the hold, `KeyboardsHeld` must stay false until the router's word has arrived, and must become false again when the hold ends. A tap that cannot be opened should leave `WheelInverted` false without any signal.

@@ -3,7 +3,8 @@
 // has; by then the caller may be gone, which NameOwnerChanged has already told. A hold is
 // answered once the router has taken the keyboards, which may be turns later; the router tells
 // that from the devices' side of the loop, where sd-event must not be touched, so its word comes
-// through an eventfd that sd-event watches.
+// through an eventfd that sd-event watches. The properties give what the router really does, not
+// what was asked of it; whatever changes that must announce it.
 #include "InputService/InputBus.h"
 
 #include "InputService/router/InputRouter.h"
@@ -27,6 +28,41 @@
 constexpr const char* errorNoKeyboard = "org.tolvane.Input1.Error.NoKeyboard";
 constexpr const char* errorUnavailable = "org.tolvane.Input1.Error.Unavailable";
 constexpr const char* errorNotHeld = "org.tolvane.Input1.Error.NotHeld";
+
+constexpr const char* propertyWheelTapped = "WheelTapped";
+constexpr const char* propertyWheelInverted = "WheelInverted";
+constexpr const char* propertyKeyboardsHeld = "KeyboardsHeld";
+
+// What the service does with the devices, as its properties give it.
+struct ServiceState {
+    bool wheelTapped = false;   // the tap stands, whether or not a wheel is plugged in
+    bool wheelInverted = false; // and negates: never true without the tap
+    bool keyboardsHeld = false; // the router has told that it holds, not only been asked to
+};
+
+// Tells the bus of every property that differs, all in one signal, so that no client sees half
+// of a change. sd-bus asks the getters for the values: they must give `after` already.
+void announceChanges(sd_bus* bus, const ServiceState& before, const ServiceState& after) {
+    std::vector<char*> changed;
+    const auto compare = [&changed](const char* property, bool was, bool is) {
+        if (was != is) {
+            changed.push_back(const_cast<char*>(property)); // sd-bus only reads it
+        }
+    };
+    compare(propertyWheelTapped, before.wheelTapped, after.wheelTapped);
+    compare(propertyWheelInverted, before.wheelInverted, after.wheelInverted);
+    compare(propertyKeyboardsHeld, before.keyboardsHeld, after.keyboardsHeld);
+    if (changed.empty()) {
+        return;
+    }
+    changed.push_back(nullptr); // ends the list
+    sd_bus_emit_properties_changed_strv(bus, servicePath, serviceName, changed.data());
+}
+
+// A property's value; D-Bus booleans are passed as int.
+int appendFlag(sd_bus_message* reply, bool flag) {
+    return sd_bus_message_append(reply, "b", flag ? 1 : 0);
+}
 
 } // namespace
 
@@ -236,7 +272,9 @@
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
     const auto [asked, held] = self->holdMade;
     if (asked == self->holdsAsked) { // else about a hold let go of and asked for again since
-        self->holdStands = held && self->holding;
+        const bool stood = std::exchange(self->holdStands, held && self->holding);
+        // Here, as apply() below starts from the new value and finds no change.
+        announceChanges(self->bus, {.keyboardsHeld = stood}, {.keyboardsHeld = self->holdStands});
         for (const auto& [sender, message] : std::exchange(self->holdWaiting, {})) {
             self->answerHold(sender, message);
         }
@@ -269,6 +307,14 @@
 }
 
 void InputBus::apply() {
+    const auto state = [this] {
+        return ServiceState{
+            .wheelTapped = tapping,
+            .wheelInverted = tapping && inverting.load(std::memory_order_relaxed),
+            .keyboardsHeld = holdStands,
+        };
+    };
+    const ServiceState before = state();
     const InputEffect wanted = callers.effect();
     inverting.store(wanted.inverting, std::memory_order_relaxed);
     if (wanted.tap && !tapping) {
@@ -291,6 +337,7 @@
         holdStands = false;
     }
     armExpiry();
+    announceChanges(bus, before, state());
 }
 
 // Armed only while a hold stands: an idle service has no timer at all. Not while a hold is
@@ -306,8 +353,34 @@
 }
 
 const sd_bus_vtable* InputBus::methods() {
+    // The properties' getters. Anyone on the bus may read them, without polkit: they name no
+    // caller and change nothing.
+    constexpr sd_bus_property_get_t wheelTapped =
+        [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+           sd_bus_error*) {
+            return appendFlag(reply, static_cast<const InputBus*>(userdata)->tapping);
+        };
+    // `inverting` alone may be set while the devices could not be opened.
+    constexpr sd_bus_property_get_t wheelInverted =
+        [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+           sd_bus_error*) {
+            const auto* self = static_cast<const InputBus*>(userdata);
+            return appendFlag(reply, self->tapping &&
+                                         self->inverting.load(std::memory_order_relaxed));
+        };
+    constexpr sd_bus_property_get_t keyboardsHeld =
+        [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+           sd_bus_error*) {
+            return appendFlag(reply, static_cast<const InputBus*>(userdata)->holdStands);
+        };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
+        SD_BUS_PROPERTY(propertyWheelTapped, "b", wheelTapped, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY(propertyWheelInverted, "b", wheelInverted, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY(propertyKeyboardsHeld, "b", keyboardsHeld, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_METHOD("SetInversion", "b", "", &InputBus::onSetInversion,
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("HoldKeyboards", "", "", &InputBus::onHoldKeyboards,
